Two usage errors of koralctl leave the user to find the mistake alone. A wrong number of operands only gets the syntax of the form back, which is hard to use with something like "eq set" and its six operands. An unknown subcommand only gets the list of valid ones. The operand error should also say which operands are missing or in excess, and mention an option written in full too late among excess operands. The subcommand error should propose the one clearly closest name, or say that an option belongs after the subcommand. Existing wording stays in front, and valid command lines behave as before.

Two checks in this code reject a command line that does not fit a form, and both know more than they tell. `OperandCountFits` receives only the form and a count and returns a `bool`, so when it fails, `Execute` can do no better than print "Utilisation : koralctl " followed by `Syntax(*form)`. `FindForm` has the mistyped word in hand, but it only echoes the word and appends `SubcommandList(forms)`.

The operand case is the more annoying one. The header of `Command` gives "eq set PRESET G62 G250 G1K G4K G16K" as a form, so a user who types `eq set Rock 1 2 3 4` has five words where six are wanted. Today the answer is the syntax line alone, and the user has to pair words with names by eye. The information is already there: operands are positional, so the names from index 5 onwards are the ones without a word, which here means G16K.

Excess operands have a less obvious cause. `CommandForm` defaults its placement to `kBeforeOperands`, under which the first operand ends the options. A user who types `radio show x --json` therefore passes two operands, "x" and "--json", to a form that takes none. The present reply is "Utilisation : koralctl radio show [--json]", which looks as if it approves of the very option that the user wrote. Somebody used to GNU tools will not guess that position is part of the problem.

I replace the boolean check with `OperandProblem`, which takes the operands themselves and returns a French phrase, empty when the number fits. One function then decides whether the count is wrong and explains why, so the two cannot drift apart. Keeping `OperandCountFits` and adding a separate explainer beside it would mean writing the variadic rule twice.

The counting rule itself must not move. A form whose last name ends in "..." still needs at least as many words as it has names, and any other form needs exactly as many. In the new function, too few words is a problem for both kinds of form, an equal number is fine for both, and a larger number is a problem only when `IsVariadic` is false. That is the same truth table as the old conditional expression. For a variadic form called without any word, the phrase is "opérande manquant : SOURCE...", which keeps the name exactly as the syntax shows it.

For `eq set Rock 1 2 3 4`, the new line ends with "(opérande manquant : G16K)" after the unchanged syntax. For `radio show x --json`, it ends with "(opérandes en trop : 'x', '--json' ; l'option --json se place avant les opérandes)". I put single quotes around excess operands because they are user input: an empty string from an unset shell variable would otherwise print as nothing at all. The names of missing operands come from the form, so they need no quotes.

The remark about a late option has to be careful, because `kBeforeOperands` exists precisely so that later words may begin with '-', such as a gain of "-5". `LongOptionIn` therefore recognises only a long name written in full, alone or followed by "=", among the options of that form. Short names and abbreviations are left as plain operands. The scan covers the whole operand list rather than just the excess part, since an option in the middle shifts the words after it: the last word is then counted as excess although the option is the real culprit. Under another placement the remark is not made, because there a late option is not wrong by its position.

For an unknown subcommand, I considered proposing any name that starts with the typed word, which is simpler. It would cover "ge" but not "gte", and swapped letters are a very common slip. An edit distance that counts an added, dropped, changed or swapped letter as one slip covers both. `TypingDistance` keeps three rows, because a swap has to look two rows back, and it compares letters through `LowerAscii`, so "GET" is at distance 0 from "get". The match in `FindForm` stays case-sensitive: "GET" is still refused, but the reply now proposes the right spelling.

A suggestion that is often wrong is worse than none, so `ClosestSubcommand` is strict. It allows one slip, or a third of the length of the subcommand when that is more, so a six-letter name tolerates two. Short names make ties likely: "get" and "set" are themselves one letter apart, and "det" is one slip from each. In that case I propose nothing, since picking the first form would be arbitrary and the complete list is already in the message. An exact duplicate of the same subcommand among the forms does not count as a tie with itself.

With the forms "get", "set" and "list" for `eq`, the word "gte" currently gives "Sous-commande inconnue pour eq : gte (get, set ou list)." The distance from "gte" to "get" is 1, and to "set" it is 2, which is over the limit. The new line is the same text followed by " Vouliez-vous dire « get » ?". A word such as "nope" is close to none of the three, so its message does not change by a single character.

The same place also catches an option typed before the subcommand, because `FindForm` takes the first word as the subcommand whatever it looks like. `radio --json show` is told that "--json" is an unknown subcommand, which is true but unhelpful. `SubcommandHint` reuses `LongOptionIn` over the forms and adds " L'option --json se place après la sous-commande." I do not go further and accept the option there: options belong to a form, and the form is not known until the subcommand has been read.

Both additions go after the existing text and stay on the same line, so the contract of `ReportUsageError`, one line and then where to look, still holds. The callers see the same status as before: `FindForm` still returns `nullptr` after reporting, and `Execute` still returns the result of `ReportUsageError`. Anything that compares either full error line exactly would notice the longer text, and I should check the CLI tests for that, although a search for the beginning of the message continues to match.

Little else has to change. The code needs `<numeric>` for `std::iota` and `<span>` for passing the tail of a vector without copying it. The helpers stay in the anonymous namespace, since they serve only the two errors here. The cost of the distance computation does not matter, because it runs once per form on a command line that is already refused.

Tests should pin down the boundaries rather than only the happy cases. For operands, that means one missing, several missing, one in excess, a variadic form with no word and with several, a full option name after an operand, and a "-5" in excess that must not be called an option. For subcommands, it means a swap, a difference of case, the "det" tie that yields no proposal, a distant word whose message is unchanged, and an option placed first. Each refused line should also be checked for `kExitUsage`, so that a better message never comes with a different status.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <span>
 
 #include "cli/HelpText.h"
 #include "core/config/TextEncoding.h"
@@ -26,10 +28,47 @@
 // "SOURCE..." makes a form variadic, and only the last operand name counts.
 bool IsVariadic(const CommandForm& form) { return !form.operands.empty() && form.operands.back().ends_with("..."); }
 
-bool OperandCountFits(const CommandForm& form, size_t count) {
+// The words separated by commas, each between two `quote` marks.
+std::string JoinWords(std::span<const std::string> words, std::string_view quote) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += quote;
+    list += word;
+    list += quote;
+  }
+  return list;
+}
+
+// The option of the form that a word spells in full, without its value: "--json" gives "--json",
+// "--to=DOSSIER" gives "--to". Anything else gives "": a word like "-5" may be a gain.
+std::string LongOptionIn(const std::string& word, const CommandForm& form) {
+  for (const OptionDefinition& option : form.options) {
+    const std::string name = "--" + option.name;
+    if (word == name || word.starts_with(name + "=")) return name;
+  }
+  return "";
+}
+
+// What is wrong with the number of operands, as a French phrase; empty when it fits the form.
+std::string OperandProblem(const CommandForm& form, const std::vector<std::string>& operands) {
   // A variadic form needs at least as many words as it has names, so "SOURCE..." needs one or
   // more; any other form needs exactly as many.
-  return IsVariadic(form) ? count >= form.operands.size() : count == form.operands.size();
+  const size_t wanted = form.operands.size();
+  if (operands.size() < wanted) {
+    const auto missing = std::span<const std::string>(form.operands).subspan(operands.size());
+    return (missing.size() > 1 ? "opérandes manquants : " : "opérande manquant : ") + JoinWords(missing, "");
+  }
+  if (operands.size() == wanted || IsVariadic(form)) return "";
+  const auto extra = std::span<const std::string>(operands).subspan(wanted);
+  const std::string problem = (extra.size() > 1 ? "opérandes en trop : " : "opérande en trop : ") + JoinWords(extra, "'");
+  // Where the first operand ends the options, one written later is counted as an operand. It is
+  // looked for among all the operands, since it shifts those that follow it.
+  if (form.placement == OptionPlacement::kBeforeOperands)
+    for (const std::string& operand : operands)
+      if (const std::string option = LongOptionIn(operand, form); !option.empty())
+        return problem + " ; l'option " + option + " se place avant les opérandes";
+  return problem;
 }
 
 // {"get", "set", "list"} gives "get, set ou list"; a single form gives just its name, and an empty
@@ -41,6 +80,53 @@
     list += forms[i].subcommand;
   }
   return list;
+}
+
+// The number of slips between two words, whatever the case of their ASCII letters: a letter added,
+// dropped, changed, or swapped with its neighbour counts as one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j letters of `b`; a swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? size_t{0} : size_t{1})});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The subcommand a mistyped word most likely stands for; empty when none is close enough.
+std::string ClosestSubcommand(const std::vector<CommandForm>& forms, const std::string& word) {
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const CommandForm& form : forms) {
+    const size_t distance = TypingDistance(word, form.subcommand);
+    // One slip is allowed, or one for every three letters of a longer name.
+    if (distance > std::max<size_t>(1, form.subcommand.size() / 3) || distance > best) continue;
+    // Two names equally close leave no single guess: "det" may be "get" or "set".
+    closest = distance == best && closest != form.subcommand ? "" : form.subcommand;
+    best = distance;
+  }
+  return closest;
+}
+
+// What to add to the message about an unknown subcommand, with a leading space; often empty.
+std::string SubcommandHint(const std::vector<CommandForm>& forms, const std::string& word) {
+  if (const std::string closest = ClosestSubcommand(forms, word); !closest.empty())
+    return " Vouliez-vous dire « " + closest + " » ?";
+  for (const CommandForm& form : forms)
+    if (const std::string option = LongOptionIn(word, form); !option.empty())
+      return " L'option " + option + " se place après la sous-commande.";
+  return "";
 }
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
@@ -131,7 +217,7 @@
   for (const CommandForm& form : forms)
     if (form.subcommand == words.front()) return &form;
   ReportUsageError(context.err, "Sous-commande inconnue pour " + std::string(Name()) + " : " + words.front() + " (" +
-                                    SubcommandList(forms) + ").");
+                                    SubcommandList(forms) + ")." + SubcommandHint(forms, words.front()));
   return nullptr;
 }
 
@@ -153,8 +239,8 @@
     return kExitOk;
   }
   if (!options.error.empty()) return ReportUsageError(context.err, options.error);
-  if (!OperandCountFits(*form, options.operands.size()))
-    return ReportUsageError(context.err, "Utilisation : koralctl " + Syntax(*form));
+  if (const std::string problem = OperandProblem(*form, options.operands); !problem.empty())
+    return ReportUsageError(context.err, "Utilisation : koralctl " + Syntax(*form) + " (" + problem + ")");
   // Config.ini is checked only once the command line is valid, so a usage error is always reported
   // first.
   if (ReadsConfigIni())
